The shared array-element fixture hides its own faults. If the real assembler cannot be started, the result carries exit code 0 and empty output, just like a clean assembly. A source file that could not be written goes unnoticed, a time limit or signal leaves no explanation, and a failed temporary folder gives no reason. A misspelt variable name is skipped when table entries are set, and it sends an index position to a wrong address. These faults should show up as failures that say what went wrong, while sound runs keep their present results.

The most serious fault is in Assemble_With_Real_Tool. It hands back result.ExitCode and result.Output and looks at nothing else in the TProcessResult. The process header documents ExitCode as 0 when the child did not run, with the cause in ErrorText. A tool that cannot be started therefore comes back as exit code 0 with empty output, which is exactly what a clean assembly looks like. The text tests for both loads and stores go through this function, so they could accept lines that no assembler has read.

Take a tool path that points to a file without execute permission. Run_Process should then report Started false, ExitCode 0 and some ErrorText. The present return statement turns that into {0, ""}. With the new code, Assembly_Of sees that Started is false and gives -1 with the tool's path, "was not started" and the ErrorText. The value -1 already means that the tool was not run, so I extend an existing convention and do not invent a second one.

The second gap is the source file. The std::ofstream is opened, filled and closed by the end of its block, and its state is never examined. If the file cannot be made, every write is dropped and the assembler then complains about a missing a.s. If the disk fills up, the assembler may see a truncated file, and a truncated file can even assemble cleanly because the missing lines leave no trace. That is a false pass of the same sort as the first one.

Write_Source checks the stream twice, once after opening and once after an explicit close. The close matters because buffered text may reach the disk only at that moment, so a check before it could miss the fault. It also does what the inner block does today, which is to have the source on disk before the assembler opens it. The function returns an empty text on success and a short message naming the path otherwise, and the assembler is run only in the first case.

The third gap concerns a tool that starts but does not finish by itself. At the limit of 60000 ms the exit code is 259, and after a signal it is 128 plus the signal number. Today the reader gets that number and whatever the tool happened to print, which may be nothing. Process_Ending_Text already turns such a result into words, so I append its sentence to the output together with any ErrorText. The exit code itself stays as Run_Process gives it.

I add that sentence only when TimedOut is set, TermSignal is non-zero or ErrorText holds something. An assembler that rejects a line with exit code 1 has already explained itself, and its output should reach the test unaltered. The same goes for exit code 0, where a test may well compare the output with an empty text. For example, a normal run with exit code 1 and one error message gives the same pair before and after.

Two smaller points in the same function fit here. When mkdtemp fails, the text is only "no temporary folder", although errno knows whether /tmp is full or read-only. I read errno through std::strerror into a string straight away, before any further call can overwrite it, and put it after the present words. The exit code for that case remains -1.

The other point is the cleanup. The std::filesystem::remove_all call without an error code throws when the folder cannot be removed, and the exception discards the assembler's result just when somebody may want it. Ignoring the fault would be wrong too, since the test fails today in that situation. The std::error_code overload with ADD_FAILURE keeps the test failing and still returns the result. The folder is also removed when the source could not be written, because both outcomes reach the same cleanup.

The remaining faults are about names. Set_Entry returns silently when Find_Var_Index finds nothing, and its comment admits that a misspelt name leaves its entry unchanged. If somebody writes "SNBB" where "SNB" is meant, SNB stays unsigned and a signed case is run as an unsigned one, with no hint of the cause. With ADD_FAILURE the test fails in SetUp and the message quotes "SNBB". Execution goes on afterwards, so several wrong names are reported in one run.

Index positions have a nastier version of the same mistake. The lambda in Variable_Index passes Address_Of_Name(name) straight to Write_Value, and an unknown name has the address -1. Suppose Variable_Index(eiWord, "NWW", 2) is set to position 3. In a 16-bit address space the low byte lands at 0xFFFF and the high byte at 0x0000, which is the low byte of W0. The real index variable keeps its old value, and the test fails later with a wrong element value that looks like a code generator bug.

Write_Variable closes that hole. It looks the name up, reports an unknown one through ADD_FAILURE and leaves the simulated memory alone. For "NWW" the message names the variable and no byte is written. For "NW" it calls Write_Value with the same address, byte count and value as today. The two bit cases on NT and the CELL write of the indirect case use it as well, so positions held in named variables are written in one way.

I considered putting the report into Address_Of_Name itself. The run tests wrap that function in small lambdas of their own, and some caller may rely on a negative address to mean that an operand has no place in memory. I would have to check each of them first. Write_Value has the same problem, because a caller could pass a byte count of 0 with a meaningless address. Keeping the check in a helper local to this code leaves both functions as they are for the tests that call them.

ADD_FAILURE suits these places better than an assertion or an exception. Set_Entry and the position functions return nothing, and an ASSERT_ macro would only leave the helper, not the test. An exception thrown inside a position function would end the test body and hide the remaining cases. The position functions are called while a test runs, so the failure is attributed to that test. The lambda still captures its own copy of the name, so its lifetime does not change.

For tests, I would pin down the start failure first: a path that does not exist should give exit code -1 and a text that contains the path. A small script that kills itself should give a code above 128 and a sentence about the signal. The names can be checked with EXPECT_NONFATAL_FAILURE around the Set function of a case built on an unknown name, followed by a check that W0 is untouched. The existing tests should need no adjustment, because the names they pass, such as "SNB", are probably all fixture names already.

@@ -4,12 +4,16 @@
  * table entries and the equates for the real assembler all derive from it. The index cases pair an
  * operand text with a function that puts a position into simulated memory, finding named variables
  * through Address_Of_Name. A run therefore has to call that function after the machine's reset and
- * before its start.
+ * before its start. A table entry or an index position that asks for a variable outside
+ * Fixture_Names fails the running test and names that variable.
  */
 #include "tests/arrays/element_load_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -89,12 +93,15 @@
 
 namespace {
 
-// A name that the variable table lacks is passed over without a message, so a misspelt name leaves
-// its entry unchanged.
+// A name that the variable table lacks fails the test, as the entry that was meant would keep its
+// default kind and sign. The set-up goes on, so that one run reports every such name.
 void Set_Entry(const std::string& name, int32_t type, int32_t kind, bool isSigned)
 {
     const int32_t index = Find_Var_Index(name);
-    if (index < 0) return;
+    if (index < 0) {
+        ADD_FAILURE() << "the variable table has no entry '" << name << "' to give a kind and a sign";
+        return;
+    }
     SymbolTable& e = VariableTable[static_cast<size_t>(index)];
     e.TypeCode = type;
     e.Kind = kind;
@@ -126,28 +133,63 @@
 
 void ElementLoadTest::TearDown() { CodeTest::TearDown(); }
 
-// Exit code -1 with a text means that no folder could be made and the tool was not run.
+namespace {
+
+// Writes the fixture's names as equates and the lines in a text section. Gives an empty text, or
+// what went wrong.
+std::string Write_Source(const std::filesystem::path& source, const std::vector<std::string>& lines)
+{
+    std::ofstream out(source);
+    if (!out) return "cannot make the source file " + source.string();
+    for (const TName& n : Fixture_Names()) out << ".equ " << codetest::Lower(n.Name) << ", " << n.Address << "\n";
+    out << "    .text\n";
+    for (const std::string& line : lines) out << line << "\n";
+    // The close flushes the source to disk before the assembler opens it; a full disk may show
+    // only here.
+    out.close();
+    if (!out) return "cannot write the source file " + source.string();
+    return "";
+}
+
+// Run_Process gives exit code 0 for a tool that did not run, which would pass for a clean assembly:
+// that case becomes -1. A tool that was stopped or killed gets a sentence that says so after its
+// output; the output of a tool that ended by itself is kept as it is.
+TRealAssembly Assembly_Of(const std::string& tool, const TProcessResult& result)
+{
+    if (!result.Started) return {-1, tool + " was not started: " + result.ErrorText};
+    TRealAssembly assembly{static_cast<int>(result.ExitCode), result.Output};
+    if (result.TimedOut || result.TermSignal != 0 || !result.ErrorText.empty())
+        assembly.Output += "\n" + tool + " " + Process_Ending_Text(result) + "\n" + result.ErrorText;
+    return assembly;
+}
+
+}  // namespace
+
+// Exit code -1 with a text means that the tool was not run: no folder or source file could be made,
+// or the tool could not be started.
 TRealAssembly Assemble_With_Real_Tool(const std::string& tool, const std::vector<std::string>& lines)
 {
     // mkdtemp writes the folder's name over the Xs, so the pattern has to be a writable array.
     char pattern[] = "/tmp/arrtestXXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) return {-1, "no temporary folder"};
-    const std::filesystem::path source = std::filesystem::path(dir) / "a.s";
-    {
-        // The inner block closes the stream, which flushes the source to disk before the assembler
-        // opens it.
-        std::ofstream out(source);
-        for (const TName& n : Fixture_Names()) out << ".equ " << codetest::Lower(n.Name) << ", " << n.Address << "\n";
-        out << "    .text\n";
-        for (const std::string& line : lines) out << line << "\n";
-    }
-    TRunOptions options;
-    options.TimeLimitMs = 60000;
-    const TProcessResult result =
-        Run_Process({tool, "-p24FJ64GA002", source.string(), "-o", (std::filesystem::path(dir) / "a.o").string()}, options);
-    std::filesystem::remove_all(dir);
-    return {static_cast<int>(result.ExitCode), result.Output};
+    if (dir == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return {-1, "no temporary folder: " + reason};
+    }
+    const std::filesystem::path folder = dir;
+    const std::filesystem::path source = folder / "a.s";
+    TRealAssembly assembly{-1, Write_Source(source, lines)};
+    if (assembly.Output.empty()) {
+        TRunOptions options;
+        options.TimeLimitMs = 60000;
+        assembly = Assembly_Of(
+            tool, Run_Process({tool, "-p24FJ64GA002", source.string(), "-o", (folder / "a.o").string()}, options));
+    }
+    // A folder that stays behind fails the test, but the assembler's result still reaches it.
+    std::error_code fault;
+    std::filesystem::remove_all(folder, fault);
+    if (fault) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << fault.message();
+    return assembly;
 }
 
 uint32_t Read_Value(const sim24::Machine& m, int32_t address, int bytes)
@@ -164,13 +206,29 @@
     for (int k = 0; k < bytes; ++k) m.write8(static_cast<uint16_t>(address + k), static_cast<uint8_t>(value >> (8 * k)));
 }
 
+namespace {
+
+// Puts a value into a variable of the fixture. An unknown name has the address -1, which would wrap
+// to 0xFFFF and run on into W0, so it fails the test and nothing is written.
+void Write_Variable(sim24::Machine& m, const std::string& name, int bytes, uint32_t value)
+{
+    const int32_t address = Address_Of_Name(name);
+    if (address < 0) {
+        ADD_FAILURE() << "the fixture has no variable '" << name << "' to hold an index position";
+        return;
+    }
+    Write_Value(m, address, bytes, value);
+}
+
+}  // namespace
+
 // The noise fills bits above the position: ND at position 7 holds 0x50007, so a member passes only
 // if it indexes by the low word. The function keeps its own copy of the name and may outlive this
 // call.
 TIndexCase Variable_Index(TElementIndex kind, const std::string& name, int bytes, uint32_t noise)
 {
     return {kind, name, 0, {0, 3, 7},
-            [=](sim24::Machine& m, int p) { Write_Value(m, Address_Of_Name(name), bytes, noise | uint32_t(p)); }};
+            [=](sim24::Machine& m, int p) { Write_Variable(m, name, bytes, noise | uint32_t(p)); }};
 }
 
 // Wn is memory mapped at address 2 * n, so W5 is written at 10. The eiWREG0 form has no operand
@@ -193,8 +251,8 @@
         {eiNum, "7", 0, {7}, nullptr},
         Variable_Index(eiByte, "NB", 1),
         Variable_Index(eiByte, "FB", 1),
-        {eiBit, "NT", 0, {0, 1}, [](sim24::Machine& m, int p) { Write_Value(m, Address_Of_Name("NT"), 1, 0xA4u | p); }},
-        {eiBit, "NT", 5, {0, 1}, [](sim24::Machine& m, int p) { Write_Value(m, Address_Of_Name("NT"), 1, 0x83u | (p << 5)); }},
+        {eiBit, "NT", 0, {0, 1}, [](sim24::Machine& m, int p) { Write_Variable(m, "NT", 1, 0xA4u | p); }},
+        {eiBit, "NT", 5, {0, 1}, [](sim24::Machine& m, int p) { Write_Variable(m, "NT", 1, 0x83u | (p << 5)); }},
         Variable_Index(eiWord, "NW", 2),
         Variable_Index(eiWord, "FW", 2),
         Variable_Index(eiWord, "ND", 4, 0x50000),
@@ -205,7 +263,7 @@
          [](sim24::Machine& m, int p) {
              // The indirect form takes two steps: CELL holds the position and W5, at address 10,
              // holds the address of CELL.
-             Write_Value(m, Address_Of_Name("CELL"), 2, uint32_t(p));
+             Write_Variable(m, "CELL", 2, uint32_t(p));
              Write_Value(m, 10, 2, uint32_t(Address_Of_Name("CELL")));
          }},
     };
